When the audio tests cannot write one of their temporary sound files, nothing reports it. The deliberately broken files can then be missing and the test may still pass, because a missing clip is also an error. A failed write should stop the test and name the file.

`WriteFile` creates the parent folder and then writes through a temporary `std::ofstream`. `fs::create_directories` throws on an error, so that step already reports itself. The stream does not: if the file cannot be opened or the disk is full, the stream only sets its state bits, and the temporary is destroyed before anyone reads them. The helper returns as if the file were there.

This matters most for the two files that are broken on purpose. `Resources::Load` gives null with an error both for a missing asset and for a broken one. Suppose `sounds/text.ogg` cannot be opened for writing. Under the present lines its five bytes are lost and the test goes on; the later check that this path fails to load probably still passes, although no decoder has seen the bytes. With the check in place, the helper fails with "cannot open", the full path and "for writing", and the test ends there. If the open succeeds but the 14 bytes of `sounds/noise.wav` do not reach the disk, the message says that it cannot write 14 bytes to that path.

I check the stream twice because the two failures have different causes. The second check has to come after an explicit `close()`: small writes stay in the buffer, so a full disk may show only at the flush, and the destructor would discard that error. Closing explicitly also keeps the present guarantee that the bytes are written out before a test loads them. Turning on stream exceptions would be shorter, but their text usually does not name the file, and the path is the useful part of the message.

A googletest `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside `WriteFile` alone would let the test body continue with a file missing. Each of the three calls therefore goes inside `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says why. The commas in the braced byte lists are safe in the macro, because they sit within the parentheses of the `WriteFile` call. The paths and bytes stay as they are, so a run in which the writes succeed behaves as before. I see no need for a separate test of the helper, since forcing a write error portably would take more code than the check itself.

@@ -94,12 +94,17 @@
     return file;
 }
 
+/// Writes `bytes` to the file p, creating its folder. A failure names the path and is fatal, but returns
+/// only from here: call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void WriteFile(const fs::path& p, const std::vector<uint8_t>& bytes) {
     fs::create_directories(p.parent_path());
-    // The temporary stream closes at the end of the statement, so the bytes are on the disk before
-    // a test loads them.
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << p.string() << " for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, since a full disk may show only when the buffer is flushed, and the
+    // destructor would drop that error. The bytes are then written out before a test loads them.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p.string();
 }
 
 /// A headless engine with one speaker object; clip lengths are whole frames of the 1/60 s clock.
@@ -344,11 +349,12 @@
 TEST(Audio, ClipsLoadFromDataAndBadFilesAreErrorsNamingThePath) {
     // The process id keeps test processes that run at the same time out of each other's folder.
     fs::path root = fs::temp_directory_path() / ("vr_audio_" + std::to_string(::getpid()));
-    WriteFile(root / "sounds/beep.wav", Wav(22050, 1, 16, 11025));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(root / "sounds/beep.wav", Wav(22050, 1, 16, 11025)));
     // Starts like a WAV file but holds no complete chunk, so it gets past a look at the first
     // bytes and has to fail later.
-    WriteFile(root / "sounds/noise.wav", {'R', 'I', 'F', 'F', 1, 2, 3, 4, 'W', 'A', 'V', 'E', 9, 9});
-    WriteFile(root / "sounds/text.ogg", {'h', 'e', 'l', 'l', 'o'});
+    ASSERT_NO_FATAL_FAILURE(WriteFile(root / "sounds/noise.wav",
+                                      {'R', 'I', 'F', 'F', 1, 2, 3, 4, 'W', 'A', 'V', 'E', 9, 9}));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(root / "sounds/text.ogg", {'h', 'e', 'l', 'l', 'o'}));
     {
         EngineOptions options;
         options.assetRoots = {root.string()};
